Cubic spline rotation tracks can swing the long way round, or snap to no rotation midway, when neighbouring keys store quaternions of opposite sign. They should turn along the shorter arc between keys, as rotations are documented to do, so that imported animations do not spin unexpectedly.

readKeys copies each key's block of numbers exactly as stored. For a rotation that leaves an ambiguity, because q and −q are the same rotation and a file may use either. Linear rotations go through Slerp, which is declared to take the shorter arc, but a spline is evaluated component by component and then normalised, so it follows whatever signs the keys happen to have. Track.h promises interpolation along the shorter arc for rotations in general, and spline tracks break that promise whenever the dot product of two neighbouring values is negative.

Take two keys with zero tangents: (0, 0, 0, 1), and 90 degrees about z stored as (0, 0, −0.7071, −0.7071). Halfway, the spline gives about (0, 0, −0.354, 0.146), which normalises to a turn of −135 degrees. With the second key negated, the midpoint is about (0, 0, 0.354, 0.854), which is the expected 45 degrees. If both keys hold the 90 degree rotation but with opposite signs, the midpoint today is a zero quaternion, which Normalized turns into no rotation; with aligned signs it stays at 90 degrees.

I align the signs while the sorted keys are stored, instead of inside the spline evaluation. There, every evaluation would need the sign test, and the arriving tangent would have to be negated together with its value. In readKeys the whole block can be negated at once. Both tangents must change sign with the value, since the derivative of −q is the negative of the derivative of q. Each key is compared with its predecessor as already stored, so a run of keys stays consistent. A dot product of exactly zero leaves the key alone, because neither arc is shorter. I compute the dot product in double so that large float components do not overflow.

Evaluating at a negated key now returns −q, which is the same rotation but not the same four numbers. stepsBetween may also answer differently for affected splines, because it measures the path they now follow. Vector splines and Linear or Step rotations keep their stored numbers. A test should pin down the 45 degree midpoint, a case with nonzero tangents that matches the same track written with consistent signs, and three keys with alternating signs. It should compare rotations up to sign.

@@ -52,6 +52,15 @@
 std::size_t ToSteps(double steps) {
     // The tolerance keeps rounding from adding a step to a turn of 5, 10, ... degrees.
     return static_cast<std::size_t>(std::clamp(std::ceil(steps - 1e-3), 1.0, kMostSteps));
+}
+
+// Negative if two quaternions lie in opposite hemispheres, where the way between them is longer
+// than the way to the negated one.
+double Dot(const float* a, const float* b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < kQuaternionWidth; ++i)
+        sum += double(a[i]) * b[i];
+    return sum;
 }
 
 // Accumulates in double, so squaring large float components cannot overflow float range.
@@ -99,6 +108,14 @@
         times.push_back(seconds[key]);
         const float* const first = values.data() + key * size;
         numbers.insert(numbers.end(), first, first + size);
+        // q and −q are one rotation, but a componentwise spline takes the shorter arc only if
+        // neighbouring keys have matching signs. The tangents change sign with their value.
+        const std::size_t last = times.size() - 1;
+        if (kind == TrackKind::Rotation && interpolation == Interpolation::CubicSpline &&
+            last > 0 && Dot(keyValue(last - 1), keyValue(last)) < 0) {
+            for (std::size_t i = last * size; i < numbers.size(); ++i)
+                numbers[i] = -numbers[i];
+        }
     }
 }
 
